The log tests mostly judge an entry by its text alone. Entries made at start-up before the card is mounted are supposed to reach the card's log with their own times and types, but the start-up test would still pass if they all carried the time of the mount or the wrong type. Please make it check time and type as well as text, in both the card and the flash log. It should also cover holding that is started again, and an entry made after settling without a card. The escaping and flash wrap tests should check the time and type of the entries they look at, too.

The helper that reads a log back through expat is DsReader, and it keeps one thing per ENT element, its ds attribute. The sec and code attributes pass through startElement and are dropped. Every test built on it can therefore say which texts are in a log and in which order, but not when an entry was made or of which type it is.

That matters most in StartUpEntriesBeforeTheMountReachTheCard. CLogManager promises that the entries kept before the mount are written to the card in order and with their own times. The order is checked today, but the times are not. A host reading the card's log has only the sec attribute to tell it when something happened during start-up, so a wrong time there is a real fault that leaves every text intact.

The present test could not notice such a fault even if it read sec. Each case begins with docstore::mem::reset(), which puts the clock at 0, and nothing moves the clock afterwards. An entry stamped when it is made and an entry stamped when it is copied to the card both read sec="0". The type has the same weakness, because the add lambda always logs type 11, so mixing up the types of two held entries changes nothing.

So two things are needed together: the reader has to keep all three attributes, and the start-up test has to produce entries that differ in them. I replace DsReader with EntryReader, which collects a LoggedEntry with sec, code and ds for each ENT. The fields stay strings, because that is what expat delivers, and an odd number format then shows up as it stands instead of being normalised by a conversion.

LoggedEntry needs an operator== for EXPECT_EQ. I also give it a stream operator, since googletest otherwise prints an unknown struct as raw bytes, and a failed check on a time should show the time. That is the only reason for including ostream. One small difference from the old reader is that an ENT without a ds now appears as an entry with an empty text instead of vanishing from the list, which is stricter.

In the start-up test, add advances the clock by one second before each entry and alternates between types 11 and 4. It also records what it logged in made. The mount moves the clock on by 100 seconds, so a time taken at the mount or later cannot coincide with the time of an entry made before it.

Take the case named "mounted". Today A and B are both logged at second 0 with type 11, the card is mounted, and RESET follows at second 0. The check compares A, B and RESET by text and passes whatever the times are. With the new lines, A is made at second 1 with type 11, B at second 2 with type 4, the mount happens at second 102, and RESET is logged at 102 with type 1. If the held entries were stamped when copied, the card would show A with sec=102, the recorded entry would say sec=1, and the check would fail and print both.

I considered giving each case full expected entries in place of the text lists. That would need a time and a type for the code 7 entry that opens a new card file, and for the line that counts the entries kept in flash only. The class description does not settle which time those two carry, so fixing them would pin down a guess. I keep the text lists as they are, which still decide which lines exist and in what order, and compare time and type only for the entries that the test logged itself.

The comparison goes through made and looks for entries with the same ds in each log. An entry absent from one log is no failure at that point, because the text lists already state where it belongs: C, for instance, is expected on the card only. The texts within one case are distinct, so a match by ds is unambiguous. Because A appears in several cases, made has to be emptied before each case's steps, or an entry from an earlier case would be compared with a later one. RESET is recorded by hand with type 1, as it does not go through add.

Two documented behaviours of the holding have no case yet. HoldForCard forgets what was kept when it is called again, so with A logged before a second call and B after it, the card should get B and RESET while flash keeps A and B. CardSettled ends the holding, so an entry made after settling without a card should stay in flash even when a card is mounted later. In that case the card shows RESET alone after its code 7 entry.

The second of these differs from the existing case without a card, where A is logged before settling and then given up. There the question is whether held entries are dropped, while here it is whether an entry is still taken in after the holding is over. Both cases fit the existing table, so they need no new test body.

TextCutTo110AndEscaped uses the same reader, so it has to change with it. It can now state both entries in full: time 0 and code 7 for the entry of the new file, then time 0 and code 1 with the raw text. The store is reset just before, so the clock is 0 in both the flash and the card round. The parse check in front of it stays an ASSERT.

FlashWrapKeepsWholeNewestEntries already sets the clock to i before each entry but never looks at the result. The newest line is searched only for its ds prefix. I make that a check on the start of the line, so for i equal to 3 it has to begin with sec="3", code="4" and the text "entry 3". This includes everything the old search asked for, and it also holds the time across a wrap, when the file is being rearranged. The time of the restart mark is left out for the same reason as that of the code 7 entry on the card.

Nothing outside these tests changes, and no present check is loosened: the text lists are still compared in full. The expectations rest on what the class documents about holding and on the entry format that the tests already use. The one point I infer is that a held entry keeps its type as well as its time, which is very probably so because CLogEntry stores seconds, type and text together.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,34 @@
     }
 }
 
-// Reads the ds attributes back through expat.
-class DsReader : public CExpat {
+// One ENT element as a parser sees it. The numbers stay text, so that an odd format shows.
+struct LoggedEntry {
+    std::string sec, code, ds;
+    friend bool operator==(const LoggedEntry& a, const LoggedEntry& b) {
+        return a.sec == b.sec && a.code == b.code && a.ds == b.ds;
+    }
+    // Lets a failed check print the entry and not its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const LoggedEntry& e) {
+        return os << "sec=" << e.sec << " code=" << e.code << " ds=" << e.ds;
+    }
+};
+
+// Reads the entries back through expat.
+class EntryReader : public CExpat {
 public:
-    std::vector<std::string> ds;
+    std::vector<LoggedEntry> entries;
     void startElement(const char* name, const char** atts) override {
         // strcmp is nonzero for a different name, so the LOG element itself is passed over.
         if (std::strcmp(name, "ENT")) return;
+        LoggedEntry e;
         // expat hands attributes over as name and value in turn, ended by a null name, hence the
         // step of two. Values arrive with their entities already resolved.
-        for (int i = 0; atts[i]; i += 2)
-            if (!std::strcmp(atts[i], "ds")) ds.push_back(atts[i + 1]);
+        for (int i = 0; atts[i]; i += 2) {
+            if (!std::strcmp(atts[i], "sec")) e.sec = atts[i + 1];
+            if (!std::strcmp(atts[i], "code")) e.code = atts[i + 1];
+            if (!std::strcmp(atts[i], "ds")) e.ds = atts[i + 1];
+        }
+        entries.push_back(e);
     }
 };
 
@@ -151,32 +169,53 @@
         g_Log.AddEntry(1, N(odd));
         // Only the flash text needs the closing tag added before a parser will accept it.
         std::string t = card ? docstore::mem::card()["LOG.XML"] : flashText("LOG.XML") + "</LOG>\r\n";
-        DsReader r;
+        EntryReader r;
         r.XML_Reset();
         ASSERT_EQ(XML_Parse(r.parser(), t.data(), int(t.size()), 1), XML_STATUS_OK) << t;
-        // The first value comes from the code 7 entry of the new file. The second has to equal the
-        // raw text, which shows that the escaping is undone exactly by a parser.
-        EXPECT_EQ(r.ds, (std::vector<std::string>{"LOG.XML", odd}));
+        // The code 7 entry of the new file comes first. The second text has to equal the raw one,
+        // which shows that the escaping is undone exactly by a parser. The reset above put the
+        // clock at 0.
+        EXPECT_EQ(r.entries, (std::vector<LoggedEntry>{{"0", "7", "LOG.XML"}, {"0", "1", odd}}));
         EXPECT_WELL_FORMED(t);
     }
 }
 
-// The ds texts of a log file, through expat (a flash log gets its closing tag).
-static std::vector<std::string> DsOf(std::string t, bool card) {
+// The entries of a log file, through expat (a flash log gets its closing tag).
+static std::vector<LoggedEntry> EntriesOf(std::string t, bool card) {
     // The text was passed by value, so the caller's copy stays as stored.
     if (!card) t += "</LOG>\r\n";
-    DsReader r;
+    EntryReader r;
     r.XML_Reset();
     EXPECT_EQ(XML_Parse(r.parser(), t.data(), int(t.size()), 1), XML_STATUS_OK) << t;
-    return r.ds;
+    return r.entries;
+}
+
+static std::vector<std::string> TextsOf(const std::vector<LoggedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const LoggedEntry& e : entries) out.push_back(e.ds);
+    return out;
 }
 
 // Entries made at start-up before the card is mounted reach the card's log
-// once it is, before later ones; with no card they stay in flash only.
+// once it is, before later ones and with the time and type they were made
+// with; with no card they stay in flash only.
 TEST_F(Log, StartUpEntriesBeforeTheMountReachTheCard) {
     using Texts = std::vector<std::string>;
-    auto add = [](const std::string& t) { g_Log.AddEntry(11, const_cast<char*>(t.c_str())); };
-    auto mount = [] { docstore::mem::setCardReady(true); };
+    std::vector<LoggedEntry> made;  // what the running case logged, in order
+    std::uint32_t now = 0;
+    auto add = [&](const std::string& t) {
+        // A second of its own for each entry, and two types in turn, so that neither can be
+        // taken from another entry unseen.
+        const unsigned char type = made.size() % 2 ? 4 : 11;
+        docstore::mem::setSeconds(++now);
+        made.push_back({std::to_string(now), std::to_string(int(type)), t});
+        g_Log.AddEntry(type, N(t.c_str()));
+    };
+    auto mount = [&] {
+        // Well after the entries, so that a time taken while copying to the card would show.
+        docstore::mem::setSeconds(now += 100);
+        docstore::mem::setCardReady(true);
+    };
     auto settle = [] { g_Log.CardSettled(); };
     Texts many;
     // Two more than can be held, so exactly two are left for the count line that follows the held
@@ -216,6 +255,24 @@
              // Settling without a card gives up what was held: the card mounted afterwards gets
              // RESET but not A.
              settle();
+             mount();
+         },
+         {"RESET"},
+         {"A"}},
+        {"holding started again: what was kept is forgotten",
+         [&] {
+             add("A");
+             g_Log.HoldForCard();
+             add("B");
+             mount();
+             settle();
+         },
+         {"B", "RESET"},
+         {"A", "B"}},
+        {"an entry after settling without a card is not held",
+         [&] {
+             settle();
+             add("A");
              mount();
          },
          {"RESET"},
@@ -242,14 +299,30 @@
         docstore::mem::reset();
         // Starts the holding again for each case, because the previous one ended it by settling.
         g_Log.HoldForCard();
+        // The cases share texts such as A, so the record must not reach into the next one.
+        made.clear();
         c.steps();
         g_Log.AddEntry(1, N("RESET"));
+        made.push_back({std::to_string(now), "1", "RESET"});
         // Both files are made during the case, so both begin with the code 7 entry.
         Texts card{"LOG.XML"}, flash{"LOG.XML"};
         card.insert(card.end(), c.card.begin(), c.card.end());
         flash.insert(flash.end(), c.flash.begin(), c.flash.end());
-        EXPECT_EQ(DsOf(docstore::mem::card()["LOG.XML"], true), card);
-        EXPECT_EQ(DsOf(flashText("LOG.XML"), false), flash);
+        const std::vector<LoggedEntry> onCard = EntriesOf(docstore::mem::card()["LOG.XML"], true);
+        const std::vector<LoggedEntry> inFlash = EntriesOf(flashText("LOG.XML"), false);
+        EXPECT_EQ(TextsOf(onCard), card);
+        EXPECT_EQ(TextsOf(inFlash), flash);
+        // The texts settle which entries are where; each one logged here must also have kept its
+        // time and type. The code 7 entry and the count line are the log's own and not in made.
+        for (const LoggedEntry& m : made) {
+            for (const auto* log : {&onCard, &inFlash}) {
+                for (const LoggedEntry& e : *log) {
+                    if (e.ds == m.ds) {
+                        EXPECT_EQ(e, m);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -286,7 +359,8 @@
         ExpectWholeEntries(t, false);
         auto lines = Lines(t);
         // Newest last; after a wrap the restart mark sits just before the entry that caused it.
-        EXPECT_NE(lines.back().find("ds=\"entry " + std::to_string(i)), std::string::npos);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines.back().rfind("<ENT sec=\"" + n + "\" code=\"4\" ds=\"entry " + n, 0), 0u) << lines.back();
         if (t.find("code=\"8\"") != std::string::npos) {
             if (!wrapped) {
                 // Looked at only when the mark first appears, because later entries push it away
